Loading a file that turns out not to be a usable resource file costs far more than it should. `ResFile::Load` takes in all of a file's megabytes before finding that the opening signature is missing. While parsing, a type or name that lacks its closing zero is gathered from the data after its header before the entry is refused. Refuse both cases as soon as the bytes show the problem. Good files must load as they do now, with the same error codes for bad ones. One exception is fine: a file without the signature is a bad format even if its later bytes cannot be read.

`ReadWhole` sizes its buffer to `st.st_size` and loops on `::read` until the buffer is full. It never looks at the bytes it collects. The first check of the content is the `HasSignature` call in `Parse`, which `Load` reaches only once the whole file is in memory. The signature occupies the first `kResSignatureSize` bytes, 32 of them, so everything read after those is wasted when the signature is wrong.

The second waste is inside `Parse`. The loop validates `headerSize` against the bytes that remain, but it then reads the fields through a `ResReader` built over the entire file. `ResReader::Id` collects a text until it meets a zero word or runs out of bytes. If the zero is missing, the text continues past the end of the header into the entry's data and possibly into later entries. The entry is refused in the end, either because the reader runs out or because `in.Pos()` does not equal `pos + headerSize`, but only after all those characters have been appended to a string.

The two problems share a cause: the code has the information it needs to refuse early and uses it late. The signature size is a constant and `headerSize` is already checked, so neither fix needs a new rule about what a valid file is. I only want to move the point where the existing rules take effect.

For the first problem I keep the reading function and split its work into two steps. It first reads up to 32 bytes, asks `HasSignature`, and returns `ERROR_BAD_FORMAT` if the answer is no. Otherwise it grows the buffer to the full size and reads the rest from where the first step stopped. Growing the vector keeps the bytes already in it, so the signature is not read twice. Both steps need the same retry loop, so the loop becomes a small helper, `Fill`, which takes a descriptor and a span.

I could instead have `Load` open the file once to probe it and again to read it. That would allow the path to name a different file the second time, and it would duplicate the open and its error handling. The module code already probes a file's head with `HasSignature` when it classifies the file, but `Load` is a public entry point of its own and should not depend on a caller having done that. Keeping both steps on one descriptor is simpler.

Take a 200 MiB file that starts with the letters MZ. Today `out` is resized to 209715200 bytes, the loop fills it, and only then does `Parse` refuse it. With the new order `out` holds 32 bytes, `HasSignature` returns false on them, the descriptor is closed, and the caller gets `ERROR_BAD_FORMAT`. The answer is the same one `Parse` gives for a missing signature.

Short files need care. The first step asks for the smaller of the file size and 32, so an empty or ten-byte file is read completely instead of failing because it ends early. `HasSignature` already returns false for fewer than 32 bytes, so such a file is still reported as a bad format and not as a read fault. A file of exactly 32 bytes passes the first step, and the second call to `Fill` receives an empty span and returns true at once. `Parse` then finds nothing after the signature and its loop does not run.

The order of the other refusals should not move. The size limit that gives `ERROR_NOT_ENOUGH_MEMORY` still comes before any reading, and something that is not a regular file still skips the reading block and ends in `ERROR_READ_FAULT`. One narrow case does change. If a file lacks the signature and a later part of it cannot be read, the caller now gets `ERROR_BAD_FORMAT` where it would have got `ERROR_READ_FAULT`. I consider that correct, because the first 32 bytes already decide the matter.

For the second problem I move the header reading out of the loop into a function, `ReadHeader`, that fills a `ResEntry`. It reads the two sizes from the bytes that remain, applies the same three conditions on `headerSize` and the same one on `dataSize`, and then builds a second `ResReader` over exactly `headerSize` bytes. After that, neither the type, the name nor the fixed fields can reach past the header. The final check becomes `in.Left() != 0`, which states the same requirement as the comparison of positions did: the fields must fill the header.

The alternative would be to keep the loop as it is and give `ResReader::Id` a length limit. That puts knowledge of one caller into a general reader, which probably serves dialog and other resource parsing too. Giving the reader a smaller span uses the bound it already enforces, so that class needs no change.

Alignment is the one point where a reader that starts at the header could behave differently from one that starts at the file. The padding after the name is computed from the reader's position, which is now relative to the header. The two agree as long as the header starts at a multiple of four. It does: `pos` begins at 32 and every later value comes from `AlignDword`. I record that in the comment on `ReadHeader`, since the function relies on it.

As an example, consider an entry at position 32 with a `dataSize` of 10485760, a `headerSize` of 32, the ordinal type 10 and a name with no zero word. The sizes and the type take 12 bytes, so 20 bytes, or ten characters, are left in the header. Today the reader collects those ten and then goes on through the data; if the data contains no zero word either, that is another 5242880 characters before it reaches the end of the data. With the reader confined to the header it fails after the tenth character. Both ways `Parse` returns `fail()`.

For well-formed entries the results must be identical. `dataOffset` is still `pos + headerSize`, the next position is still the aligned end of the data, and the empty padding entry is still skipped by the same test, now written with `entry.dataSize`. A valid header has its name's zero, padding and fixed fields inside `headerSize`, because the old position check already demanded it, so the narrower reader refuses nothing that used to be accepted.

Tests should pin the outcomes on both sides of the boundaries. For `Load`, that means files of 0, 31 and 32 bytes, a longer file with one wrong byte in the signature, and a valid file whose entries match those `Parse` gives for the same bytes. For `Parse`, an entry whose name lacks its zero inside the header should be refused, both when the data contains a zero word and when it does not. The saving itself is hard to assert through the public interface, so I would leave it to the structure of the code and not write a timing test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/base/win_errors.h"
@@ -14,9 +15,22 @@
 
 std::size_t AlignDword(std::size_t v) { return (v + 3) & ~std::size_t{3}; }
 
-// A file's bytes in one read of its size (a resource module holds megabytes, and reading it a
-// character at a time cost more than parsing it); ERROR_FILE_NOT_FOUND or ERROR_READ_FAULT.
-std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& hostPath, DWORD* error) {
+// Fills `out` from where the last read of `fd` ended; false when the file ends first or fails.
+bool Fill(int fd, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const ssize_t n = ::read(fd, out.data(), out.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // cut short while being read, or unreadable
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A resource file's bytes: the signature first, so that any other file is refused without reading
+// the rest of it, then the remainder at the file's size (a resource module holds megabytes, and
+// reading it a character at a time cost more than parsing it). ERROR_FILE_NOT_FOUND,
+// ERROR_NOT_ENOUGH_MEMORY, ERROR_READ_FAULT or, without the signature, ERROR_BAD_FORMAT.
+std::optional<std::vector<std::uint8_t>> ReadResources(const std::string& hostPath, DWORD* error) {
   auto fail = [error](DWORD why) -> std::optional<std::vector<std::uint8_t>> {
     if (error) *error = why;
     return std::nullopt;
@@ -33,18 +47,48 @@
     return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   if (ok) {
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (ok && got < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;  // cut short while being read, or unreadable
-      else got += static_cast<std::size_t>(n);
+    const auto size = static_cast<std::size_t>(st.st_size);
+    // A file shorter than the signature is read to its end and refused by HasSignature.
+    out.resize(std::min(size, kResSignatureSize));
+    ok = Fill(fd, out);
+    if (ok && !ResFile::HasSignature(out)) {
+      ::close(fd);
+      return fail(ERROR_BAD_FORMAT);
+    }
+    if (ok) {
+      out.resize(size);
+      ok = Fill(fd, std::span(out).subspan(kResSignatureSize));
     }
   }
   ::close(fd);
   if (!ok) return fail(ERROR_READ_FAULT);
   return out;
+}
+
+// Reads the entry header that begins at `pos`; false when a size lies outside the file or the
+// fields do not fill the header exactly. `pos` is a multiple of four, so an offset within the
+// header is aligned exactly when the same offset within the file is.
+bool ReadHeader(std::span<const std::uint8_t> bytes, std::size_t pos, ResEntry& entry) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(pos);
+  ResReader sizes(rest);
+  DWORD dataSize = 0, headerSize = 0;
+  if (!sizes.Dword(dataSize) || !sizes.Dword(headerSize)) return false;
+  // A header holds at least the two sizes, two ordinal ids and the 16 fixed bytes.
+  if (headerSize < 32 || headerSize % 4 != 0 || headerSize > rest.size()) return false;
+  if (dataSize > rest.size() - headerSize) return false;
+  // The fields are read from the header's own bytes: a type or name without its closing zero is
+  // refused where the header ends, not gathered from the data behind it.
+  ResReader in(rest.first(headerSize));
+  if (!in.Skip(sizes.Pos()) || !in.Id(entry.type) || !in.Id(entry.name)) return false;
+  if (!in.AlignDword()) return false;
+  if (!in.Dword(entry.dataVersion) || !in.Word(entry.memoryFlags) || !in.Word(entry.language) ||
+      !in.Dword(entry.version) || !in.Dword(entry.characteristics))
+    return false;
+  // The fields must end exactly where the header says the data begins.
+  if (in.Left() != 0) return false;
+  entry.dataOffset = pos + headerSize;
+  entry.dataSize = dataSize;
+  return true;
 }
 
 }  // namespace
@@ -66,28 +110,13 @@
   };
   if (!HasSignature(bytes)) return fail();
   ResFile file;
-  ResReader in(bytes);
   std::size_t pos = kResSignatureSize;
   while (pos < bytes.size()) {
-    if (!in.Seek(pos)) return fail();
-    DWORD dataSize = 0, headerSize = 0;
-    if (!in.Dword(dataSize) || !in.Dword(headerSize)) return fail();
-    // A header holds at least the two sizes, two ordinal ids and the 16 fixed bytes.
-    if (headerSize < 32 || headerSize % 4 != 0 || headerSize > bytes.size() - pos) return fail();
-    if (dataSize > bytes.size() - pos - headerSize) return fail();
     ResEntry entry;
-    if (!in.Id(entry.type) || !in.Id(entry.name)) return fail();
-    if (!in.Seek(AlignDword(in.Pos()))) return fail();
-    if (!in.Dword(entry.dataVersion) || !in.Word(entry.memoryFlags) || !in.Word(entry.language) ||
-        !in.Dword(entry.version) || !in.Dword(entry.characteristics))
-      return fail();
-    // The fields must end exactly where the header says the data begins.
-    if (in.Pos() != pos + headerSize) return fail();
-    entry.dataOffset = pos + headerSize;
-    entry.dataSize = dataSize;
-    pos = AlignDword(entry.dataOffset + dataSize);
+    if (!ReadHeader(bytes, pos, entry)) return fail();
+    pos = AlignDword(entry.dataOffset + entry.dataSize);
     // A second empty entry (type 0) is padding some compilers repeat; it carries nothing.
-    if (entry.type.isOrdinal && entry.type.ordinal == 0 && dataSize == 0) continue;
+    if (entry.type.isOrdinal && entry.type.ordinal == 0 && entry.dataSize == 0) continue;
     file.entries_.push_back(std::move(entry));
   }
   file.bytes_ = std::move(bytes);
@@ -96,7 +125,7 @@
 }
 
 std::optional<ResFile> ResFile::Load(const std::string& hostPath, DWORD* error) {
-  auto read = ReadWhole(hostPath, error);
+  auto read = ReadResources(hostPath, error);
   if (!read) return std::nullopt;
   return Parse(std::move(*read), error);
 }
